The wide formatting tests check bounds against measured lengths, but a format that the bound walk refuses gives -1 for both, and those two values satisfy both comparisons. A table row can therefore pass without testing anything, and a failing row does not say which format broke. The measured length is also not compared with text actually written into the room a bound promises, nor is the length a formatted message reports. Please make these checks meaningful, and cover the lengths on either side of the stack storage for messages and translated formats, where a terminator is easily miscounted.

The weak point is in how the helper and the loop over `followed` work together. `boundAndLength` returns a pair, and when `boundWide` answers -1, it sets the second value to -1 as well, because the refused format is not measured. The loop then makes two comparisons: the bound is at least the length, and the bound is at most twice the length plus 64. Neither comparison first asks whether the walk followed the format.

Take the first row, `%d` with `INT_MIN`. The text is `-2147483648`, so the length is 11, and a sound bound lies between 11 and 86. If `boundWide` started to refuse `%d`, the pair would be -1 and -1. The first check would compare -1 with -1 and pass. The second would compare -1 with 2 * -1 + 64, which is 62, and pass too. A walk that refused the whole table would leave that loop green.

With the new checks the same regression fails at once, because the loop first requires `row.bound` to be at least 0 and `row.measured` to be at least 0. For the healthy case nothing is loosened: 11 is still the lower limit for the bound and 86 is still the upper one. The array is already called `followed`, and the refused formats have their own list, so the new requirement only states what the table claims. The row I want to confirm is `%qd`, since the header leaves unusual size prefixes outside the walk; its place in this table says that it is probably followed.

The second need is a check against real output. The pair compares one calculation with another: what `boundWide` works out and what `measureWide` answers. The purpose of a bound, as the header describes it, is that a caller can format once into room known to be enough. The best way to test that promise is to do it, so the helper now allocates `bound` characters plus one for the terminator and calls `formatWide` with that room. The returned length and the size of the text in the buffer must both equal the measured length.

I considered a smaller fix, a single non-negative check on the bound in the loop. That closes the hole with -1, but it still takes the measured length on trust. If `measureWide` answered slightly too little for some format, the bound check would become easier to pass. Formatting into the promised room costs one more argument list per row and gives an independent witness, so I prefer it.

A pair no longer fits once there are four results and a format to name. I replace it with a small struct, `Lengths`, whose members say where each value comes from. Its integers default to -1, so a refused format keeps -1 for its measured and written lengths, just as it does today. The function keeps the name `boundAndLength`, because the rows read well with it and renaming it would touch the whole table for no gain.

The argument lists need care. A `va_list` can be walked only once, and the existing helper already makes a copy for measuring. Formatting needs a second copy, made before `boundWide` consumes the first list, and it needs its own `va_end`. A refused format must still go no further than its bound, because the loop over refused formats passes no arguments at all. For that reason both measuring and formatting sit inside the branch for a non-negative bound.

I deliberately give the two later calls different forms of the format. `measureWide` keeps taking the original text, as it does now, while `formatWide` takes the `TranslatedFormat` that `boundWide` has seen. The header declares overloads for both forms, and agreement between the results shows that they describe the same text. The room is a `std::vector<wchar_t>`, since the bound differs from row to row, so the file needs the `vector` header.

The message formatter also reports a length, which the `format` helper ignores. It only turns a null result into `(none)`. I check `length()` there, against the size of the returned text, or against -1 when there is no text. Putting it in the helper means that each text formatted through it gets the check, without repeating it at the calls. For example, `format(L"%S", "\xFF")` still returns `(none)`, and it now also requires the reported length to be -1.

The remaining gap is at the storage limits. `FormattedText` holds 256 characters on the stack, so a text of 255 characters fits together with its terminator, and a text of 256 does not. An error of one would show exactly there, and a text far beyond the limit would not reveal it. The new test runs from two below `kStackCharacters` to one above it, which gives the lengths 254, 255, 256 and 257. I use the public constant rather than the number, so that the test follows the limit if it moves.

For each of those lengths the test formats the same text in several ways: as a wide argument, as a narrow argument, as a format without conversions, and behind `%Ld`. The last one matters because the walk refuses `%Ld`, so `FormattedText` cannot get its room from a bound and probably takes another path. At length 256 that case passes a 5 and 255 further characters, and the whole text must come back. The measured length is compared with the true length at the same points.

Translated formats have a similar limit at 127 characters, with one difference: the translation changes the length. `%s` becomes `%ls` and grows by one character, while `%hs` becomes `%s` and shrinks by one. I therefore test both around the limit. With `length` at 128 the padding has 125 characters, so the `%s` format has 127 characters and its translation has 128. The `%hs` format goes the other way, from 128 characters to 127. Code that chose its storage by the length of the original format alone would be wrong on one of the two.

Finally, failures should be readable. In a long table, a message that one number is not at least another does not say which row it concerns. The format is now streamed into each check of the loop, and the length into the checks at the storage limits. The refused list only changes from `.first` to `.bound`, and its expected value stays -1. The library itself is unaffected; what changes is how much these tests can notice.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diagnostics/FormattedText.h"
 #include "platform/WideFormat.h"
@@ -21,7 +22,14 @@
   va_start(args, text);
   const FormattedText formatted(text, args);
   va_end(args);
-  return formatted.get() ? formatted.get() : L"(none)";
+  // The length it reports must be that of the text it hands out.
+  if (!formatted.get()) {
+    EXPECT_EQ(formatted.length(), -1) << text;
+    return L"(none)";
+  }
+  const std::wstring result = formatted.get();
+  EXPECT_EQ(formatted.length(), static_cast<int>(result.size())) << text;
+  return result;
 }
 
 // What formatWide answers with room for `capacity` characters, and writes.
@@ -36,18 +44,37 @@
   return std::to_wstring(length) + L":" + buffer;
 }
 
+// The lengths the library gives for one format and its arguments, beside the text itself.
+struct Lengths {
+  const wchar_t* format = nullptr;  // Names the row when a check fails.
+  int bound = -1;                   // From boundWide.
+  int measured = -1;                // From measureWide.
+  int written = -1;                 // From formatWide, given room for `bound` characters.
+  std::wstring text;                // What formatWide left in that room.
+};
+
 // The bound of a text before formatting it, beside its real length.
-std::pair<int, int> boundAndLength(const wchar_t* text, ...) {
-  // A va_list can be walked only once, so the measurement gets its own copy before boundWide
-  // consumes the arguments.
-  va_list args, measuring;
+Lengths boundAndLength(const wchar_t* text, ...) {
+  // A va_list can be walked only once, so the measurement and the formatting get their own copies
+  // before boundWide consumes the arguments.
+  va_list args, measuring, formatting;
   va_start(args, text);
   va_copy(measuring, args);
-  // boundWide sees the format after TranslatedFormat has put it in glibc conventions, while
-  // measureWide takes the original text.
-  const int bound = boundWide(TranslatedFormat(text), args);
-  // A format the walk refuses is not measured: its arguments are not there.
-  const std::pair<int, int> result(bound, bound >= 0 ? measureWide(text, measuring) : -1);
+  va_copy(formatting, args);
+  // boundWide and formatWide see the format after TranslatedFormat has put it in glibc
+  // conventions, while measureWide takes the original text.
+  const TranslatedFormat translated(text);
+  Lengths result;
+  result.format = text;
+  result.bound = boundWide(translated, args);
+  // A format the walk refuses goes no further: its arguments are not there.
+  if (result.bound >= 0) {
+    result.measured = measureWide(text, measuring);
+    std::vector<wchar_t> room(static_cast<std::size_t>(result.bound) + 1);
+    result.written = formatWide(room.data(), room.size(), translated, formatting);
+    result.text = room.data();
+  }
+  va_end(formatting);
   va_end(measuring);
   va_end(args);
   return result;
@@ -67,6 +94,13 @@
       {longFormat.c_str(), std::wstring(200, L'x') + L"%ls"},
       {nullptr, L""}};
   for (const auto& [original, translated] : cases) EXPECT_EQ(TranslatedFormat(original).get(), translated);
+  // Up to 127 characters stay on the stack. Around that limit, one format grows by a character in
+  // translation and the other shrinks by one.
+  for (std::size_t length = 126; length <= 129; ++length) {
+    const std::wstring padding(length - 3, L'x');
+    EXPECT_EQ(TranslatedFormat((padding + L"%s").c_str()).get(), padding + L"%ls") << length;
+    EXPECT_EQ(TranslatedFormat((padding + L"%hs").c_str()).get(), padding + L"%s") << length;
+  }
 }
 
 TEST(WideFormat, FormatsWideAndNarrowArgumentsAtAnyLength) {
@@ -86,14 +120,29 @@
   EXPECT_EQ(formatInto(0, L"%d", 1), L"-1:#");
 }
 
+TEST(WideFormat, KeepsTextsWholeAroundTheStackRoom) {
+  // The last lengths that fit on the stack with their terminator, and the first that do not.
+  constexpr std::size_t kRoom = FormattedText::kStackCharacters;
+  for (std::size_t length = kRoom - 2; length <= kRoom + 1; ++length) {
+    const std::wstring wide(length, L'e');
+    const std::string narrow(length, 'e');
+    EXPECT_EQ(format(L"%s", wide.c_str()), wide) << length;
+    EXPECT_EQ(format(L"%S", narrow.c_str()), wide) << length;
+    EXPECT_EQ(format(wide.c_str()), wide) << length;
+    // The walk refuses %Ld, so no bound helps here.
+    EXPECT_EQ(format(L"%Ld%s", 5LL, wide.c_str() + 1), L"5" + wide.substr(1)) << length;
+    EXPECT_EQ(boundAndLength(L"%s", wide.c_str()).measured, static_cast<int>(length));
+  }
+}
+
 TEST(WideFormat, BoundsEveryTextItFollowsAndGivesUpOnTheRest) {
   const std::wstring wide(300, L'w');
   const std::string narrow(300, 'n');
   const wchar_t* none = nullptr;
-  // Each row formats one case both ways. The cases are extreme integers, widths and precisions
-  // taken from arguments, negative widths, null texts and pointers. Floats run from the smallest
-  // subnormal to the largest long double, with infinities and NaN.
-  const std::pair<int, int> followed[] = {
+  // Each row bounds, measures and formats one case. The cases are extreme integers, widths and
+  // precisions taken from arguments, negative widths, null texts and pointers. Floats run from the
+  // smallest subnormal to the largest long double, with infinities and NaN.
+  const Lengths followed[] = {
       boundAndLength(L"%d", INT_MIN), boundAndLength(L"%+.30u", 7u), boundAndLength(L"%#o", ~0u),
       boundAndLength(L"%#llo", ULLONG_MAX), boundAndLength(L"%qd", LLONG_MIN), boundAndLength(L"%ld", LONG_MIN),
       boundAndLength(L"%#lx|%jd|%td", ULONG_MAX, INTMAX_MIN, PTRDIFF_MIN), boundAndLength(L"%hhd|%hd", 300, -3),
@@ -111,14 +160,20 @@
       boundAndLength(L"%hs|%.2hs", static_cast<const char*>(nullptr), "abc"),
       boundAndLength(L"%.d|%.f|%A", 0, 1.5, -2.0)};
   // A bound must cover the real text, yet stay within twice its length plus 64.
-  for (const auto& [bound, length] : followed) {
-    EXPECT_GE(bound, length);
-    EXPECT_LE(bound, 2 * length + 64);  // Room for the text, not a guess.
+  for (const Lengths& row : followed) {
+    // A refused format has -1 for both, which would satisfy the two comparisons after these.
+    EXPECT_GE(row.bound, 0) << row.format;
+    EXPECT_GE(row.measured, 0) << row.format;
+    EXPECT_GE(row.bound, row.measured) << row.format;
+    EXPECT_LE(row.bound, 2 * row.measured + 64) << row.format;  // Room for the text, not a guess.
+    // The text fits the room its bound promises, at the length measured.
+    EXPECT_EQ(row.written, row.measured) << row.format;
+    EXPECT_EQ(static_cast<int>(row.text.size()), row.measured) << row.format;
   }
   // Positional arguments, %n, %m, L on an integer, h on a float, three l's, %lp and a lone % are
   // each refused with -1.
   for (const wchar_t* refused : {L"%n", L"%1$d", L"%*1$d", L"%.*1$d", L"%Ld", L"%hf", L"%llld", L"%m", L"%lp", L"%"})
-    EXPECT_EQ(boundAndLength(refused).first, -1) << refused;
+    EXPECT_EQ(boundAndLength(refused).bound, -1) << refused;
   // Formats the walk gives up on still arrive whole.
   EXPECT_EQ(format(L"%Ld%s", 5LL, wide.c_str()), L"5" + wide);
 }
